Device manuals often print register addresses in hexadecimal, such as 6Bh, and name the upper bits of a word A to F. Address texts accept decimal digits only, so users must convert by hand, and a slip silently polls the wrong register.

Accept a register number with a trailing h or H as hexadecimal, and a single letter A to F, in either case, as bits 10 to 15 of a word. Base, step, range and the answer for a bit on a coil or discrete input should apply as for decimal numbers. Texts such as "-1", "1e3" and "0x6B" must stay invalid.

parseAddress splits the text at the dot and hands both parts to parseDecimal, the register number with a maximum of format.number(kAddressSpace - 1) and the bit with a maximum of 15. parseDecimal checks every character with std::isdigit and fails on the first one that is not a decimal digit. A text such as "6Bh" therefore fails at the B, and "100.F" fails at the F, and both come back as AddressCheck::Invalid. The strictness is deliberate, because the comment above parseDecimal says that "-1" or "1e3" is a mistake the user should see. Hexadecimal as a manual prints it is not such a mistake, though, as long as the text says clearly that it is hexadecimal.

The first question is how a text should say so. The obvious C spelling is a 0x prefix, but in this driver it collides with something else. areaName returns "0X" for the coils, and users probably type that area name in lower case as well. Somebody who types "0x100" into an address field may well mean coil 100, and reading that as register 256 would be exactly the kind of guess the existing comment warns against. I therefore leave the prefix unsupported and take the trailing h, which manuals use and which no area name resembles. "0x6B" has no trailing h, is read as decimal, and fails at the x just as it does today.

I also rule out treating a number as hexadecimal merely because it contains a letter. "1e3" would then quietly become 483, and "10" next to "1A" would be read in two different radices in the same device table. With the suffix, "1e3" stays invalid, and "1e3h" is 483 because the user has asked for it.

The bit is different, because its range is only 0 to 15. A single letter A to F cannot be a decimal number, so it is unambiguous without a suffix. Two characters still have to be decimal, so that "100.10" keeps meaning bit 10 and does not turn into 16 and fail. A neat consequence is that a one-character bit can always be read in radix 16, because the digits 0 to 9 have the same value in both radices. The suffix itself is not accepted on the bit, so "100.Fh" stays invalid. One spelling for each high bit besides the decimal one is enough.

In the code I turn parseDecimal into parseDigits, which takes a radix, and put a small digitValue in front of it that maps a character to 0 to 15 or to -1. A character is refused when its value is negative or not below the radix, so in radix 10 the letters fail as before, and so do signs and blanks. Two thin functions on top, parseNumber and parseBit, hold the rules about the suffix and the single letter. This keeps the empty-text check and the range check in one loop instead of copying them for hexadecimal. Since digitValue compares characters directly, nothing needs cctype any longer and the include can go.

As an example, take holding registers with the default AddressFormat, where base is 0 and step is 1. Today "6Bh.A" is Invalid because the number part already fails. With the change, the part before the dot ends in h, "6B" is read as 6 * 16 + 11 = 107, the bit part "A" gives 10, and the result is address 107, bit 10. That is the same Target as for "107.10", so anything derived from the Target, including the index from encodeIndex, is the same for both spellings.

The hexadecimal number goes through base and step like a decimal one. One could argue that hexadecimal addresses in manuals tend to be protocol addresses and should skip the base, but AddressFormat describes how the numbers in address texts map to protocol addresses, and it makes no exception for notation. With a base of 1, "6Bh" and "107" both mean address 106. If the two differed, a user who converts a number by hand would land on another register.

The limits follow from the existing check on max. With the default format "FFFFh" is 65535 and passes, while "10000h" is 65536 and is refused. A lone "h" leaves no digits once the suffix is taken off, so the empty check refuses it. The accumulator is at most max before each multiplication, so for 65535 the largest intermediate value is 65535 * 16 + 15, which fits easily in a long.

One result changes in a less obvious way. For coils and discrete inputs, a dot after a valid number gives RetryPlain. "6Bh.3" on a coil is Invalid today because the number fails first, and it will now give RetryPlain, as "107.3" already does. That is consistent, and callers already have to deal with that value. Both the master's address lookup and the plan go through parseAddress, so both gain the notation together.

Tests should pin "6Bh", "6bH" and "107" to the same target, "100.F", "100.f" and "100.15" to bit 15, and "100.10" to bit 10. They should also check that "6B", "1e3", "-1", "0x6B", "h", "100.Fh", "100.1F" and "10000h" are Invalid under the default format. One case with a base of 1 and one with a step of 2, where "6Bh" falls between two registers, would show that the format still applies.

@@ -1,28 +1,57 @@
 #include "address.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace lumbra::modbus {
 
 namespace {
 
-// Decimal digits only, no sign or blanks: an address typed as "-1" or "1e3"
-// is a mistake the user should see, not a value we guess at.
-bool parseDecimal(const char *begin, const char *end, int max, int *out)
+// 0 to 15 for a hexadecimal digit in either case, -1 for anything else.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Digits of the radix only, no sign or blanks: an address typed as "-1" or
+// "1e3" is a mistake the user should see, not a value we guess at.
+bool parseDigits(const char *begin, const char *end, int radix, int max, int *out)
 {
     if (begin == end)
         return false;
     long v = 0;
     for (const char *p = begin; p != end; ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        const int digit = digitValue(*p);
+        if (digit < 0 || digit >= radix)
             return false;
-        v = v * 10 + (*p - '0');
+        v = v * radix + digit;
         if (v > max)
             return false;
     }
     *out = static_cast<int>(v);
     return true;
+}
+
+// A trailing h marks a hexadecimal number, the way manuals print it: "6Bh".
+// A 0x prefix stays an error, because "0X" already names the coils here.
+bool parseNumber(const char *begin, const char *end, int max, int *out)
+{
+    if (begin != end && (end[-1] == 'h' || end[-1] == 'H'))
+        return parseDigits(begin, end - 1, 16, max, out);
+    return parseDigits(begin, end, 10, max, out);
+}
+
+// Bits are decimal, 0 to 15, or one letter A to F for 10 to 15. A single
+// digit has the same value in both radixes, so only the length matters.
+bool parseBit(const char *begin, const char *end, int *out)
+{
+    const int radix = end - begin == 1 ? 16 : 10;
+    return parseDigits(begin, end, radix, 15, out);
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
     }
 }
 
+// "107" or "6Bh" for a whole cell, "107.10" or "6Bh.A" for a bit of a word.
+// The notation only changes how the number is read: base and step apply to a
+// hexadecimal number just as they do to a decimal one.
 AddressCheck parseAddress(Area area, const char *text, const AddressFormat &format, Target *out)
 {
     if (!text)
@@ -56,7 +88,7 @@
     Target t;
     t.area = area;
     int number = 0;
-    if (!parseDecimal(text, dot ? dot : end, format.number(kAddressSpace - 1), &number))
+    if (!parseNumber(text, dot ? dot : end, format.number(kAddressSpace - 1), &number))
         return AddressCheck::Invalid;
     // A number below the base or between two registers names nothing.
     if (number < format.base || (number - format.base) % format.step != 0)
@@ -64,7 +96,7 @@
     t.address = (number - format.base) / format.step;
     if (dot && isBitArea(area))
         return AddressCheck::RetryPlain;
-    if (dot && !parseDecimal(dot + 1, end, 15, &t.bit))
+    if (dot && !parseBit(dot + 1, end, &t.bit))
         return AddressCheck::Invalid;
     *out = t;
     return AddressCheck::Ok;
